When memory runs out while a host file is being opened, locked or read, the call throws, although host operations promise an errno value and no exception. The descriptor it had just opened is also never closed, and if that descriptor belongs to the run's lock, the lock stays held until the process ends. In these cases, including a read whose requested size no string can hold, the call should return ENOMEM and leave no descriptor or lock behind. Other results, error values and reports of a failed close should stay as they are.

The interface behind these calls says that every operation returns 0 or the errno value of the failure and never throws. The system calls follow that rule, because each failure becomes a return value. The memory allocations between them do not. `ReadAll` calls `contents.resize(size)`, `ReadFile` calls `contents.append`, and `Open` and `Lock` call `std::make_unique<PosixFile>`. Each of these can throw, and each of them runs while a descriptor is open.

The exception also loses the descriptor, because a plain `int fd` owns nothing. It is closed only where some line says so: `CloseChecked` on the ordinary ways out, a bare `::close` in a few branches, and the destructor of `PosixFile` once such an object exists. An exception passes none of these, so the number stays open until the process ends. That matters for a program that, by the comment on the status it keeps, has thousands of files open in one batch.

`Lock` is the worst case. The `flock` lock goes with the open file, as the comment there says. If `flock` succeeds and the allocation of the `PosixFile` then fails, the lock is held by a descriptor that no object knows. Suppose the same process calls `Lock` again in exclusive mode with `waitSeconds` equal to 2. The new descriptor conflicts with the lost one, `waited` climbs to 20, and the call gives EWOULDBLOCK although no run holds the lock. With an owned descriptor, the first call gives ENOMEM and releases the lock on its way out, so the second call can succeed at once.

There is an example that needs no real shortage of memory. Take `ReadAt` on an existing regular file with offset 0 and `std::string::npos` as the size. Today `OpenRegular` succeeds, `contents.resize(size)` throws `std::length_error` because no string can be that long, and `CloseChecked` is never reached. The caller gets an exception and the process has one more open descriptor. Under the new code the same call returns ENOMEM, the descriptor is closed, and `contents` keeps what it had, because a failed `resize` does not alter the string.

Ownership comes first. I want a small move-only class, `Descriptor`, that closes what it holds when it is destroyed. Its `Close` takes the earlier error and follows the rule of `CloseChecked`: the earlier error wins, and otherwise a failed close is reported. That distinction has to survive, because a failed close can mean a lost write on NFS or under a quota. So the success paths keep calling `Close` and returning its result, and only the paths that already carry an error leave the closing to the destructor.

The alternative is a `try` block around each allocation that closes the descriptor and returns. That repeats the same cleanup in each function and again depends on nobody forgetting it in the next one. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so it would need a wrapper type anyway. A class of about thirty lines is plainer, and it removes the hand-written closes from `OpenRegular` and `Lock` as well.

The second half is the error value. For the strings, a helper `TryGrow` runs the growth and turns `std::bad_alloc` and `std::length_error` into ENOMEM. I catch those two types and not everything, because they are what growing a string throws. For the file object, `MakeFile` uses `new (std::nothrow)` and checks for null, so nothing has to be caught there. It assigns to the caller's pointer only after the allocation has succeeded, so a failure leaves `file` or `lock` as it was, which is also what a throwing `make_unique` does.

The order of errno and destruction needs care, since many branches become a plain `return errno`. The return value is computed before local objects are destroyed, so a close in a destructor cannot change it. The assignment in the `kListedFile` loop is safe too. When `::open` fails with EPERM, the `Descriptor` on the left holds -1 and the temporary holds -1, so no `::close` runs between the failed open and the test of errno. The retry without `O_NOATIME` and the fallback on ELOOP therefore decide as they do now.

`OpenRegular` should hand over a descriptor only on success. It opens into a local `Descriptor`, does its checks, and moves the result into the caller's at the end. A directory still gives EISDIR, and a FIFO, a device or a socket still gives `kNotRegularFile`, and in both cases the local object closes the file. The check that turns a link in the name's own place into `kSymbolicLink` needs only its condition adapted.

`PosixFile` then holds a `Descriptor` instead of an `int`, and its destructor can go, because the member does the same work. `Sync` and `Close` must still return EBADF after the file has been closed, and `StartWriteback` must still do nothing then. `Descriptor::Close` sets its number to -1 before it looks at the result, so a failed close is not tried a second time. That matters because the number may already belong to another file by then.

The write paths, the directory sync and `CreateExclusive` allocate nothing while their descriptor is open, so they have no leak today. I still move them to `Descriptor`, because they use `OpenRegular` or `CloseChecked`, and two ways of owning a descriptor in one place would invite mistakes. Their results stay the same. In `CreateExclusive` the explicit `Close` must still come before `::link`, so that a failed close keeps the name from appearing.

Ordinary reads do not change. For a file of 70000 bytes, `ReadFile` gets 65536 bytes from the first `::read`, 4464 from the second and 0 from the third, in both versions, and then returns the result of the close. If memory runs out at the second piece, `contents` still holds the first 65536 bytes alongside ENOMEM. A read error halfway through already leaves a partial string in the same way, so callers have to go by the return value in either case.

One effect I accept: an open that creates or empties a file has done so before the file object is allocated, so an ENOMEM from `Open` can leave an empty file behind. The exception leaves the same file today, and removing it would be wrong for a file that existed before the call. Callers probably treat ENOMEM like any other errno value, since the interface already allows any of them, but it is worth checking that none of them relies on catching the exception.

A test should pin down the oversized read through both `PosixFileSystem::ReadAt` and `ReadAt` on an open file: ENOMEM, no exception, and `contents` unchanged. Counting the entries of `/proc/self/fd` before and after the path-based call shows that no descriptor is left. For `Lock`, a test that replaces the nothrow `operator new` so that it fails once can check for ENOMEM and then take the same lock again with `waitSeconds` 0. Closing a file twice should still give 0 and then EBADF.

@@ -11,7 +11,10 @@
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/host/process.h"
 
@@ -41,11 +44,58 @@
   return 0;
 }
 
-// Closes the descriptor; a failed close reports a lost write (NFS, quotas).
-int CloseChecked(int fd, int earlier) {
-  int rc = ::close(fd);
-  if (earlier != 0) return earlier;
-  return rc == 0 ? 0 : errno;
+// An open descriptor and the duty to close it: whichever way a function is
+// left, the descriptor it holds is closed, and a lock on it ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes what ::open gave, a failure (-1) included; errno is left alone.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Drop();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Drop(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor and gives `earlier`, the error of the work done on
+  // it, if there was one; else a failed close reports a lost write (NFS,
+  // quotas).
+  int Close(int earlier) {
+    int rc = ::close(std::exchange(fd_, -1));
+    if (earlier != 0) return earlier;
+    return rc == 0 ? 0 : errno;
+  }
+
+ private:
+  // Closes without a report: the work has failed already, or nobody asked.
+  void Drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Runs `grow`, which makes a string longer. Host operations never throw, so
+// memory that is not there, or a size no string can have, gives ENOMEM.
+template <typename Grow>
+int TryGrow(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+  return 0;
 }
 
 // What an open file keeps of its status: the few fields HostStat needs, not
@@ -85,7 +135,7 @@
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
 int ReadAll(int fd, std::uint64_t offset, std::size_t size,
             std::string& contents) {
-  contents.resize(size);
+  if (int err = TryGrow([&] { contents.resize(size); })) return err;
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(fd, contents.data() + done, size - done,
@@ -104,9 +154,12 @@
 // Opens `path` without blocking (a FIFO would block an open for reading)
 // and keeps it only when it is a regular file; `st` is its status then.
 // With O_NOFOLLOW, a symbolic link at `path` gives kSymbolicLink.
-int OpenRegular(const std::string& path, int flags, int& fd, struct stat& st) {
-  fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0 && errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
+// `fd` gets the open file on success only.
+int OpenRegular(const std::string& path, int flags, Descriptor& fd,
+                struct stat& st) {
+  Descriptor opened(
+      ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!opened.IsOpen() && errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
     // ELOOP also stands for too many links on the way to the name; only a
     // link in the name's own place is the refusal.
     struct stat link {};
@@ -114,29 +167,26 @@
       return kSymbolicLink;
     errno = ELOOP;
   }
-  if (fd < 0) return errno == ENXIO ? kNotRegularFile : errno;
-  if (::fstat(fd, &st) != 0) return CloseChecked(fd, errno);
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!opened.IsOpen()) return errno == ENXIO ? kNotRegularFile : errno;
+  if (::fstat(opened.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode))
     return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-  }
+  fd = std::move(opened);
   return 0;
 }
 
 class PosixFile : public HostFile {
  public:
-  PosixFile(int fd, const struct stat& st) : fd_(fd), st_(st) {}
+  PosixFile(Descriptor fd, const struct stat& st)
+      : fd_(std::move(fd)), st_(st) {}
   // A file whose status is read when first asked for.
-  explicit PosixFile(int fd) : fd_(fd), statFresh_(false) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)), statFresh_(false) {}
 
   int Stat(HostStat& stat) override {
     // The status read at the open stands until the first change.
     if (!statFresh_) {
       struct stat st {};
-      if (::fstat(fd_, &st) != 0) return errno;
+      if (::fstat(fd_.Get(), &st) != 0) return errno;
       st_ = Status(st);
     }
     statFresh_ = true;
@@ -145,13 +195,13 @@
   }
   int ReadAt(std::uint64_t offset, std::size_t size,
              std::string& contents) override {
-    return ReadAll(fd_, offset, size, contents);
+    return ReadAll(fd_.Get(), offset, size, contents);
   }
   int ReadInto(std::uint64_t offset, char* buffer, std::size_t size,
                std::size_t& got) override {
     got = 0;
     for (;;) {
-      ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+      ssize_t n = ::pread(fd_.Get(), buffer, size, static_cast<off_t>(offset));
       if (n >= 0) {
         got = static_cast<std::size_t>(n);
         return 0;
@@ -163,35 +213,45 @@
   }
   int WriteAt(std::uint64_t offset, std::string_view data) override {
     statFresh_ = false;
-    return WriteAll(fd_, data, static_cast<off_t>(offset), false);
+    return WriteAll(fd_.Get(), data, static_cast<off_t>(offset), false);
   }
   int Append(std::string_view data) override {
     statFresh_ = false;
-    return WriteAll(fd_, data, 0, true);
+    return WriteAll(fd_.Get(), data, 0, true);
   }
   int Truncate(std::uint64_t size) override {
     statFresh_ = false;
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return ::ftruncate(fd_.Get(), static_cast<off_t>(size)) == 0 ? 0 : errno;
   }
   int Sync() override {
-    if (fd_ < 0) return EBADF;
-    return ::fdatasync(fd_) == 0 ? 0 : errno;
+    if (!fd_.IsOpen()) return EBADF;
+    return ::fdatasync(fd_.Get()) == 0 ? 0 : errno;
   }
   void StartWriteback() override {
-    if (fd_ >= 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (fd_.IsOpen()) ::sync_file_range(fd_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   }
   int Close() override {
-    if (fd_ < 0) return EBADF;
-    int err = CloseChecked(fd_, 0);
-    fd_ = -1;
-    return err;
+    if (!fd_.IsOpen()) return EBADF;
+    return fd_.Close(0);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   Status st_;
   bool statFresh_ = true;
 };
+
+// Puts a PosixFile made from `args` (its descriptor first) into `file`.
+// ENOMEM when there is no memory for one: `file` stays as it was then, and
+// the descriptor is closed by its owner.
+template <typename... Args>
+int MakeFile(std::unique_ptr<HostFile>& file, Args&&... args) {
+  std::unique_ptr<HostFile> made(
+      new (std::nothrow) PosixFile(std::forward<Args>(args)...));
+  if (!made) return ENOMEM;
+  file = std::move(made);
+  return 0;
+}
 
 }  // namespace
 
@@ -231,31 +291,30 @@
       // sure of it. A link put in its place since is not followed (and is
       // opened as any other file); anything else put there cannot be read
       // at an offset, or (a directory) opened for writing.
-      int fd = -1;
+      Descriptor fd;
       for (;;) {
         int listed = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-        fd = ::open(path.c_str(), listed | (noAccessTime_ ? O_NOATIME : 0));
-        if (fd >= 0 || errno != EPERM || !noAccessTime_) break;
+        fd = Descriptor(::open(
+            path.c_str(), listed | (noAccessTime_ ? O_NOATIME : 0)));
+        if (fd.IsOpen() || errno != EPERM || !noAccessTime_) break;
         noAccessTime_ = false;  // not the files' owner
       }
-      if (fd < 0 && errno == ELOOP)
+      if (!fd.IsOpen() && errno == ELOOP)
         return Open(path, OpenMode::kExisting, file);
-      if (fd < 0) return errno == ENXIO ? kNotRegularFile : errno;
-      file = std::make_unique<PosixFile>(fd);
-      return 0;
-    }
-  }
-  int fd = -1;
+      if (!fd.IsOpen()) return errno == ENXIO ? kNotRegularFile : errno;
+      return MakeFile(file, std::move(fd));
+    }
+  }
+  Descriptor fd;
   struct stat st {};
   if (int err = OpenRegular(path, flags, fd, st)) return err;
-  file = std::make_unique<PosixFile>(fd, st);
-  return 0;
+  return MakeFile(file, std::move(fd), st);
 }
 
 int PosixFileSystem::Lock(const std::string& path, int waitSeconds,
                           LockMode mode, std::unique_ptr<HostFile>& lock) {
   const bool shared = mode == LockMode::kShared;
-  int fd = -1;
+  Descriptor fd;
   struct stat st {};
   if (int err = OpenRegular(
           path, (shared ? O_RDONLY : O_RDWR | O_CREAT) | O_NOFOLLOW, fd, st))
@@ -263,21 +322,15 @@
   // flock locks go with the open file and end with the process, so a run
   // that is killed leaves no stale lock behind.
   for (int waited = 0;; ++waited) {
-    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) return CloseChecked(fd, errno);
+    if (::flock(fd.Get(), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) break;
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
     // A stop signal ends the wait: the run has not begun.
-    if (PendingStopSignal() != 0) {
-      ::close(fd);
-      return EINTR;
-    }
-    if (waited >= waitSeconds * 10) {
-      ::close(fd);
-      return EWOULDBLOCK;
-    }
+    if (PendingStopSignal() != 0) return EINTR;
+    if (waited >= waitSeconds * 10) return EWOULDBLOCK;
     ::usleep(100000);
   }
-  lock = std::make_unique<PosixFile>(fd, st);
-  return 0;
+  // Without memory for the file object, the lock is let go with `fd`.
+  return MakeFile(lock, std::move(fd), st);
 }
 
 std::string PosixFileSystem::CurrentDirectory() {
@@ -352,28 +405,31 @@
 
 int PosixFileSystem::ReadFile(const std::string& path, std::string& contents) {
   contents.clear();
-  int fd = -1;
+  Descriptor fd;
   struct stat st {};
   if (int err = OpenRegular(path, O_RDONLY, fd, st)) return err;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return CloseChecked(fd, errno);
+      return errno;
     }
     if (n == 0) break;
-    contents.append(buffer, static_cast<std::size_t>(n));
-  }
-  return CloseChecked(fd, 0);
+    int err = TryGrow(
+        [&] { contents.append(buffer, static_cast<std::size_t>(n)); });
+    if (err != 0) return err;
+  }
+  return fd.Close(0);
 }
 
 int PosixFileSystem::ReadAt(const std::string& path, std::uint64_t offset,
                             std::size_t size, std::string& contents) {
-  int fd = -1;
+  Descriptor fd;
   struct stat st {};
   if (int err = OpenRegular(path, O_RDONLY, fd, st)) return err;
-  return CloseChecked(fd, ReadAll(fd, offset, size, contents));
+  int err = ReadAll(fd.Get(), offset, size, contents);
+  return fd.Close(err);
 }
 
 int PosixFileSystem::WriteAt(const std::string& path, std::uint64_t offset,
@@ -381,19 +437,20 @@
   int flags = O_WRONLY;
   if (mode != OpenMode::kExisting) flags |= O_CREAT;
   if (mode == OpenMode::kReplace) flags |= O_TRUNC;
-  int fd = -1;
+  Descriptor fd;
   struct stat st {};
   if (int err = OpenRegular(path, flags, fd, st)) return err;
-  return CloseChecked(fd,
-                      WriteAll(fd, data, static_cast<off_t>(offset), false));
+  int err = WriteAll(fd.Get(), data, static_cast<off_t>(offset), false);
+  return fd.Close(err);
 }
 
 int PosixFileSystem::Append(const std::string& path, std::string_view data) {
-  int fd = -1;
+  Descriptor fd;
   struct stat st {};
   if (int err = OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND, fd, st))
     return err;
-  return CloseChecked(fd, WriteAll(fd, data, 0, true));
+  int err = WriteAll(fd.Get(), data, 0, true);
+  return fd.Close(err);
 }
 
 int PosixFileSystem::Truncate(const std::string& path, std::uint64_t size) {
@@ -425,10 +482,10 @@
 
 // Runs `sync` on a descriptor of the directory `path`.
 int SyncThroughDirectory(const std::string& path, int (*sync)(int)) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = sync(fd) == 0 ? 0 : errno;
-  return CloseChecked(fd, err);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno;
+  int err = sync(fd.Get()) == 0 ? 0 : errno;
+  return fd.Close(err);
 }
 
 }  // namespace
@@ -451,12 +508,13 @@
   // same id left is stale.
   std::string temporary = TemporaryNameFor(path, ::getpid());
   ::unlink(temporary.c_str());
-  int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int err = WriteAll(fd, contents, 0, false);
-  if (err == 0 && durable && ::fdatasync(fd) != 0) err = errno;
-  err = CloseChecked(fd, err);
+  Descriptor fd(::open(temporary.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return errno;
+  int err = WriteAll(fd.Get(), contents, 0, false);
+  if (err == 0 && durable && ::fdatasync(fd.Get()) != 0) err = errno;
+  // Closed before the link: a lost write must keep the name from appearing.
+  err = fd.Close(err);
   if (err == 0 && ::link(temporary.c_str(), path.c_str()) != 0) err = errno;
   ::unlink(temporary.c_str());
   return err;
